MODIFY_INDEXES has no way to say that a record reference stays as it is for one mutation rule-set group. A rewrite that gives a reference itself as the new reference is treated as a move, so the reference loses its index values and its reverse-index entry. Please make such a rewrite mean "keep". The values under that group's keys must survive, even when another group moves or drops the same reference. Keys that no listed group covers should still lose their values, and a reference listed under deletes should still go completely.

Rewrites are given per mutation rule-set group, and `Rewrite` handles one old reference with all of its groups. It finds the keys each group's rules cover, records them in `claims` with the group's new reference, and then moves the values. Nothing in it compares `new_ref` with `old_ref`, so a group that wants the reference left alone can only express that by mapping it to itself, and the code takes that for an ordinary move.

An example shows the damage. Take reference `r1` with one key `byEmail:a` holding the value `r1:1`, and the rewrite `default: r1 -> r1`, where `byEmail` is a rule of `default`. Today `claims` holds `r1` with that key. The loop builds a deletion of `r1:1` and a creation of the same text, and calls `repos.reverse.Create` for `r1`. The repository's values form a set and a move deletes old values after writing new ones, so the deletion takes away the value just created. No key is unclaimed, so `repos.reverse.Delete` then drops the entry of `r1` as well.

Simply leaving the rewrite out is no substitute. If another group moves `r1`, the keys of the omitted group stay in `unclaimed`, `Rewrite` returns true, and `Execute` puts `r1` into `to_remove`, where everything of it goes. So the format has a natural way to write "unchanged for this group", but neither writing it nor omitting it gives that result.

I want a self-mapping to mean keep, because it needs no new member in the stored command and no new argument for the callers that build one. The alternative is to skip such pairs in `Execute` while filling `by_old`, but that is wrong for the reason just given: `Rewrite` would never learn that the group covers those keys and would report them as unclaimed. The decision has to be made where keys are matched to groups.

That matching now yields three outcomes instead of two, so I move it out of `Rewrite` into `ClaimKeys`, which returns a `KeyClaims`. `Moves` holds the new references with their keys, as the local `claims` list does now. `Kept` holds the keys of groups that map the reference to itself. `Unclaimed` starts with every key and loses those that any group covers, kept ones included. The rule lookup through `IndexRuleIDs` and the comparison on `FirstRawPart` stay as they are, so an unknown group still throws before anything is written for that reference.

One rule can belong to two groups, so a key may be both kept and moved. Suppose `default` keeps `r1`, a second group `strict` moves it to `r2`, and both contain `byEmail`. The sensible result is that `byEmail:a` holds a value for `r1` and one for `r2`. The loop therefore still creates the value for `r2`, but queues the deletion of the old one only when the key is not in `Kept`. Because `Kept` is complete before the loop starts, the order of the group names does not matter.

The same check covers a group with an empty new reference, which removes the values without replacing them. If such a group shares a key with one that keeps the reference, the value stays. I also test that `new_ref` is not empty before treating it as a keep, so that an empty new reference goes on meaning removal even in the odd case of an empty old reference.

The end of `Rewrite` needs the most care. Returning true makes `Execute` call `Remove`, which knows nothing about kept keys and clears the whole reference. So when `Kept` is not empty, `Rewrite` has to delete the values under the unclaimed keys itself and return false. It can do this from `entries`, which it has already read, using `CreateIndexRewrites` with an empty new reference and `SaveRewrites`. When nothing is kept, the old ending applies unchanged.

I considered passing the kept keys on to `Remove` and deferring the cleanup until every reference is rewritten. That is riskier. If a later reference in the same command moves its values to the kept one, those values would sit under keys that the kept set, computed earlier, does not contain, and the deferred removal would delete them. Cleaning up at once touches just the keys that were unclaimed when the reverse entry was read.

The reverse entry of a kept reference stays as it is, so it may still name keys whose values have moved or gone. The reverse repository can add keys or delete a whole entry, but it cannot remove single keys. Deleting the entry and writing a smaller one would open a gap in which a stop leaves index values that no removal can find any more. A surplus key costs little, because deleting missing values is accepted and a later rewrite finds no value of the reference there.

Leaving the entry whole also keeps the command repeatable. If it stops halfway, a second run reads the same keys, makes the same claims, and finishes whatever is left. After a complete run, another run finds no `r1` values under the moved and unclaimed keys that no group keeps, so it has nothing to delete there, and the kept values are not queued for deletion at all.

With the new lines, the first example puts `byEmail:a` into `Kept` and leaves `Moves` and `Unclaimed` empty, so `Rewrite` returns before it reads any index entries, and both `r1:1` and the reverse entry remain. For a mixed case, let `r1` have `byEmail:a`, `byPhone:5` and `byName:x`, with `default` covering `byEmail` and keeping `r1`, `strict` covering `byPhone` and moving to `r2`, and no group covering `byName`. Afterwards `byEmail:a` still has its `r1` value, `byPhone:5` has the `r2` value in place of the old one, and `byName:x` has no `r1` value. Today `byName:x` is unclaimed, so the whole reference goes through `Remove`.

In `Execute`, `Deletes` is added to `to_remove` after all rewrites. A reference that is both kept by a group and listed in `Deletes` is therefore removed completely, which is right, since an explicit deletion is the stronger statement. The code there already does this, so a comment recording the precedence is enough.

Tests should pin down a pure self-mapping that leaves both indexes unchanged, the mixed case above, and a key shared by a keeping and a moving group, with the group names in both orders. They should also cover a second run giving the same state, a kept reference listed in `Deletes` going entirely, and ordinary moves with and without unclaimed keys ending exactly as they do now.

@@ -28,6 +28,18 @@
   bool Old = false;
   std::string MatchingKey;
   std::vector<std::string> Records;
+};
+
+// How the keys of one record reference are shared out among the groups of its rewrites. A key
+// whose rule stands in several groups belongs to each of them.
+struct KeyClaims {
+  // New reference (empty: none, the values only go) and the keys whose values move to it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Moves;
+  // Keys of the groups that give the old reference as the new one: their old values stay, also
+  // where another group moves the same key.
+  std::unordered_set<std::string> Kept;
+  // Keys of none of the groups: their values go.
+  std::unordered_set<std::string> Unclaimed;
 };
 
 // Runs every task in order on this task; the failure of the first task that failed is returned
@@ -68,6 +80,31 @@
   std::unordered_set<std::string> ids;
   for (const auto& rule : it->second.Index.Rules()) ids.insert(ozt::index::EscapePart(rule->ID()));
   return ids;
+}
+
+// Shares out the keys of old_ref among the groups of by_group (group to new reference). Throws
+// for an unknown group.
+KeyClaims ClaimKeys(const client::Store& store, const std::vector<std::string>& matching_keys,
+                    const std::string& old_ref,
+                    const std::map<std::string, std::string>& by_group) {
+  KeyClaims claims;
+  claims.Unclaimed.insert(matching_keys.begin(), matching_keys.end());
+  for (const auto& [group, new_ref] : by_group) {
+    const std::unordered_set<std::string> rule_ids = IndexRuleIDs(store, group);
+    std::vector<std::string> keys;
+    for (const auto& key : matching_keys) {
+      if (rule_ids.count(std::string(FirstRawPart(key))) == 0) continue;
+      keys.push_back(key);
+      claims.Unclaimed.erase(key);
+    }
+    // An empty new reference means removal, whatever the old one is.
+    if (!new_ref.empty() && new_ref == old_ref) {
+      claims.Kept.insert(keys.begin(), keys.end());
+    } else {
+      claims.Moves.emplace_back(new_ref, std::move(keys));
+    }
+  }
+  return claims;
 }
 
 // The values of an entry that belong to old_ref (to delete) and, when new_ref is not empty, the
@@ -134,38 +171,44 @@
   client::ReverseIndexRepo& reverse;
 };
 
-// Moves the claimed keys of old_ref to the new references; true when keys of old_ref remain
+// Moves the claimed keys of old_ref to the new references. A group whose new reference is old_ref
+// itself keeps its keys: their values stay, and with them the reverse entry of old_ref; the values
+// under unclaimed keys are then deleted here. True when no key is kept and keys of old_ref remain
 // unclaimed, so that it must be removed.
 bool Rewrite(const Context& ctx, const client::Store& store, Repos repos,
              const std::string& old_ref, const std::map<std::string, std::string>& by_group) {
   client::ReverseIndexItem item = repos.reverse.Find(ctx, old_ref);
-  std::set<std::string> unclaimed(item.MatchingKeys.begin(), item.MatchingKeys.end());
-  std::vector<std::pair<std::string, std::vector<std::string>>> claims;  // new ref, its keys
-  for (const auto& [group, new_ref] : by_group) {
-    std::unordered_set<std::string> rule_ids = IndexRuleIDs(store, group);
-    std::vector<std::string> keys;
-    for (const auto& key : item.MatchingKeys) {
-      if (rule_ids.count(std::string(FirstRawPart(key))) == 0) continue;
-      keys.push_back(key);
-      unclaimed.erase(key);
-    }
-    claims.emplace_back(new_ref, std::move(keys));
-  }
+  const KeyClaims claims = ClaimKeys(store, item.MatchingKeys, old_ref, by_group);
+  // Every key there is stays as it is: nothing to read or write.
+  if (claims.Moves.empty() && claims.Unclaimed.empty()) return false;
   std::vector<client::IndexItem> entries = EntriesOf(ctx, repos.index, item.MatchingKeys);
-  for (const auto& [new_ref, keys] : claims) {
+  for (const auto& [new_ref, keys] : claims.Moves) {
     std::unordered_set<std::string> claimed(keys.begin(), keys.end());
     std::vector<IndexRewriteExpressionAttributes> rewrites;
     for (const auto& entry : entries) {
       if (claimed.count(entry.MatchingKey) == 0) continue;
       auto [to_delete, to_create] = CreateIndexRewrites(entry, old_ref, new_ref);
-      rewrites.push_back(std::move(to_delete));
+      // The key may belong to a group that keeps old_ref as well: it then holds both values.
+      if (claims.Kept.count(entry.MatchingKey) == 0) rewrites.push_back(std::move(to_delete));
       if (!to_create.Records.empty()) rewrites.push_back(std::move(to_create));
     }
     if (!new_ref.empty() && !keys.empty()) repos.reverse.Create(ctx, new_ref, keys);
     SaveRewrites(ctx, repos.index, rewrites);
   }
-  if (!unclaimed.empty()) return true;
-  repos.reverse.Delete(ctx, old_ref);
+  if (claims.Kept.empty()) {
+    if (!claims.Unclaimed.empty()) return true;
+    repos.reverse.Delete(ctx, old_ref);
+    return false;
+  }
+  // The reverse entry stays whole, though it may name keys that old_ref has left: it can only be
+  // deleted as a whole, and a stop before the kept keys were written again would leave values
+  // that no removal finds. A key without a value of old_ref does no harm there.
+  std::vector<IndexRewriteExpressionAttributes> leftover;
+  for (const auto& entry : entries) {
+    if (claims.Unclaimed.count(entry.MatchingKey) == 0) continue;
+    leftover.push_back(CreateIndexRewrites(entry, old_ref, "").first);
+  }
+  SaveRewrites(ctx, repos.index, leftover);
   return false;
 }
 
@@ -354,6 +397,7 @@
   for (const auto& [old_ref, by_group] : by_old) {
     if (Rewrite(bounded.ctx(), store, repos, old_ref, by_group)) to_remove.insert(old_ref);
   }
+  // An explicit deletion wins over a group that keeps the reference: everything of it goes.
   to_remove.insert(Deletes.begin(), Deletes.end());
   for (const auto& ref : to_remove) Remove(bounded.ctx(), repos, ref);
 }
